The JPEG XL tests check pixel-coded files narrowly. Lossless decoding is tried at a single 37 x 23 size and in three sample layouts. Only recompressed JPEGs are followed through the converter to the two JPEGs it writes, and those cover just one Exif rotation. Please widen this: lossless grey and RGB at 8 and 16 bits plus 8-bit RGBA, from one pixel up to 300 x 200; converter output for pixel-coded, animated and HDR files; Exif orientations 1 to 8, grey and 4:4:4 recompressed JPEGs; and truncation and memory-limit refusals for the lossless layouts. No existing check should be weakened.

The lossless test builds its three inputs by hand in one loop: an 8-bit RGBA PAM, an 8-bit PGM and a 16-bit PPM. Their headers contain 37 and 23 as literal text, and a comment in the fixture warns that kW, kH and those strings must change together. That is why the test runs at one size only. A second size would mean a second set of headers, and a new layout would mean another string and another vector of expected samples threaded through the same loop.

The larger gap is on the converter's side. The recompressed JPEG test is the one that calls ConvertPicture, and there the file carries reconstruction data, which the test asserts by looking for jbrd. The lossless, lossy, animation and HDR tests stop at the decoded Picture. For those files nothing here checks the full-size copy or the thumbnail, although these are what the program actually produces from them.

This matters because the two routes are not the same. The test support's Decode opens a file with keepAlpha set to true and reads every row into a Picture. ReaderInput documents that the converter drops alpha and that a reader may therefore leave it undecoded. A fault that shows only when alpha is skipped, or when the rows are taken as 8-bit data, would pass the pixel comparisons in the present tests.

I start with the inputs, because everything else builds on them. MakeSource takes a pattern and a SourceKind, and returns both the Netpbm bytes and the RGBA samples a lossless decode must give. The header takes its width and height from the pattern, so size becomes a free parameter. The values keep the present rules: grey takes the blue sample, alpha is i * 7 truncated to a byte, and a 16-bit sample is the 8-bit one times 251 plus three times the channel number.

Take a green sample of 200. In an 8-bit PPM it is written as one byte, and the expected value is 200 * 257, which is 51400. In the 16-bit PPM it becomes 200 * 251 + 3, which is 50203, written as the bytes 0xC4 and 0x1B. The present loop gives the same 50203. What changes is that RGB is now also tried at 8 bits and grey also at 16 bits, where the blue sample 200 becomes 50206 in all three colour channels.

The sizes are chosen for what they exercise. One pixel and a single column of 70 are the degenerate shapes. A picture of 300 x 200 is wider than the 256-pixel side of a default JPEG XL group, so it is coded in more than one group, while 37 x 23 fits inside one. With five kinds and four sizes the lossless test makes twenty small files. The comparison stays exact, and the check that an sRGB file carries no profile stays for each of them.

I considered 16-bit RGBA as a sixth kind and left it out. It would rest on how cjxl reads 16-bit PAM samples, which none of the existing checks establishes, whereas 16-bit PPM and 8-bit PAM are both already relied on here. The five kinds therefore combine only layouts and depths that this test uses today. I also keep grey out of the lossy comparison with djxl, because equality there would depend on how two outputs round a converted grey value.

For the converter I want one way to obtain its output. Converted runs ConvertPicture into a fresh TempDir and returns the two files as strings, and WholeConverted does the same with testsupport::ConvertWhole. The support header states that the converter's files are held to the bytes ConvertWhole writes, so comparing the two is a documented expectation and not a guess. ConvertPicture also returns a reason, which goes into the failure message when nothing is written.

Agreement between the two routes is not enough on its own, since both go through the JXL reader and could share a fault. For the lossless files I therefore also build a Picture from the source samples, save it with SaveJpeg at kFullSizeQuality, and require the converter's full-size file to match it. That reference never touches JPEG XL. The lossy files have no such independent reference, so there the two routes are held to each other.

The recompressed JPEG test has its own loop over two lambdas, writing from-jpeg and from-jxl files into the fixture's directory. The shared helpers replace it, with the same comparisons: the JXL against the JPEG for ConvertPicture, and again for ConvertWhole. The only Exif value tried today is 6. I run 1 to 8, since mirrored and half-turned pictures are as easy to get wrong as a quarter turn. Two cjpeg variants, grey and 4:4:4, join the progressive one.

Comparing the JXL only with the JPEG reader's result would miss a fault in which both ignore the orientation. So each case also states whether the picture lies sideways, and the decoded width must be 200 for orientations 5 to 8 and 300 otherwise. With orientation 3 the width stays 300, and with orientation 8 it becomes 200. The height is compared with the JPEG reader's as well, which the present lines do not do.

The animation and HDR tests each gain one comparison of the converter with the whole-picture route. In the animation this covers the choice of frame on the converter's side. In the HDR test it covers tone-mapped samples and the profile they carry, because the profile is part of the JPEG bytes. The content test gains a direct question to FormatByContent, which must name the same format for the bare and the boxed file as the .jxl extension does.

The damage test cuts a lossy file and a recompressed JPEG at six lengths. I put the five lossless kinds through the same cuts, as they are coded differently from the lossy one. The present memory check gives the lossy file a limit of 37 * 23 * 8, or 6808 bytes, and looks for the dimensions in the message, and it stays as it is. Beside it, every file must be refused at 6807 bytes, one below what its pixel buffer needs. I assert only the PictureError there, since the wording for a recompressed JPEG may differ.

Two comments need mending along the way. The one beside kW and kH should now speak of the animation's blue frame and the expected limit message, which still spell the size out. The one on the base JPEG should say that three cases depend on cjpeg-input.ppm. The lossy alpha ramp now wraps across rows instead of restarting at each one, which changes the input slightly, but the requirement stays the same: our pixels must equal djxl's, now at 300 x 200 too.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 #include "pictures/ColourStep.h"
 #include "pictures/ConvertPicture.h"
+#include "pictures/JpegEncoder.h"
 #include "pictures/PictureFormats.h"
 #include "pictures/readers/Readers.h"
 
@@ -49,6 +50,89 @@
   return p;
 }
 
+enum class SampleLayout { kGrey, kRgb, kRgba };
+
+// One kind of Netpbm file that cjxl takes: its file name, its channels and its bits per sample.
+struct SourceKind {
+  const char* name;
+  SampleLayout layout;
+  int bits;  // 8 or 16
+};
+
+constexpr SourceKind kKinds[] = {{"grey8.pgm", SampleLayout::kGrey, 8},
+                                 {"grey16.pgm", SampleLayout::kGrey, 16},
+                                 {"rgb8.ppm", SampleLayout::kRgb, 8},
+                                 {"rgb16.ppm", SampleLayout::kRgb, 16},
+                                 {"rgba8.pam", SampleLayout::kRgba, 8}};
+
+// A source file's bytes, and the samples that a lossless copy of it must decode to.
+struct SourceFile {
+  std::string bytes;
+  std::vector<uint16_t> expected;  // red, green, blue, alpha
+};
+
+// The pattern as a file of the given kind. Grey takes the blue sample of the pattern, and alpha
+// is i * 7 truncated to a byte, so it wraps around: pixel 40 gives 280, which is stored as 24.
+SourceFile MakeSource(const Rgb8& p, const SourceKind& kind) {
+  const std::string w = std::to_string(p.width), h = std::to_string(p.height);
+  const std::string maxval = kind.bits == 16 ? "65535" : "255";
+  SourceFile s;
+  if (kind.layout == SampleLayout::kRgba) {
+    s.bytes = "P7\nWIDTH " + w + "\nHEIGHT " + h + "\nDEPTH 4\nMAXVAL " + maxval + "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  } else {
+    s.bytes = (kind.layout == SampleLayout::kGrey ? "P5\n" : "P6\n") + w + " " + h + "\n" + maxval + "\n";
+  }
+  // Appends one sample to the file and returns what it counts as at 16 bits.
+  const auto put = [&](uint8_t sample, int c) -> uint16_t {
+    if (kind.bits == 8) {
+      s.bytes += static_cast<char>(sample);
+      return Widen8(sample);
+    }
+    // The largest value is 255 * 251 + 9 = 64014, which fits in 16 bits. For example, sample = 200
+    // and c = 1 give 50203. It is written high byte first, as 16-bit Netpbm samples are.
+    const uint16_t v = static_cast<uint16_t>(sample * 251 + c * 3);
+    s.bytes += static_cast<char>(v >> 8);
+    s.bytes += static_cast<char>(v & 0xff);
+    return v;
+  };
+  for (size_t i = 0; i < p.rgb.size() / 3; ++i) {
+    const uint8_t* px = &p.rgb[i * 3];
+    if (kind.layout == SampleLayout::kGrey) {
+      const uint16_t grey = put(px[2], 2);
+      s.expected.insert(s.expected.end(), 3, grey);
+    } else {
+      for (int c = 0; c < 3; ++c) s.expected.push_back(put(px[c], c));
+    }
+    s.expected.push_back(kind.layout == SampleLayout::kRgba ? put(static_cast<uint8_t>(i * 7), 3) : uint16_t{65535});
+  }
+  return s;
+}
+
+// The bytes of the two JPEGs that a conversion writes.
+struct Outputs {
+  std::string full, thumbnail;
+};
+
+// What the converter itself makes of the file.
+Outputs Converted(const std::string& path) {
+  TempDir out;
+  const ConvertResult result = ConvertPicture(path, out.path(), "p");
+  EXPECT_TRUE(result.written) << path << ": " << result.reason;
+  return {ReadFile(out / "p.jpg"), ReadFile(out / "tmb_p.jpg")};
+}
+
+// What the picture read whole, with its alpha, gives.
+Outputs WholeConverted(const std::string& path) {
+  TempDir out;
+  EXPECT_TRUE(testsupport::ConvertWhole(path, out.path(), "p")) << path;
+  return {ReadFile(out / "p.jpg"), ReadFile(out / "tmb_p.jpg")};
+}
+
+void ExpectSameOutputs(const Outputs& a, const Outputs& b) {
+  EXPECT_TRUE(a.full == b.full) << "the full-size copies differ";
+  EXPECT_TRUE(a.thumbnail == b.thumbnail) << "the thumbnails differ";
+}
+
 // Shared by the cjxl tests: SetUp skips when either tool is absent, and each test gets its own
 // TempDir and a 37 x 23 pattern.
 class JxlReader : public ::testing::Test {
@@ -69,78 +153,74 @@
     WriteFile(dir_ / name, bytes);
     return dir_ / name;
   }
-  // The PAM, PGM and PPM headers in the tests spell out 37 and 23 literally, so these values and
-  // those strings must change together.
+  // The animation's blue frame and the message expected at the memory limit spell out 37 and 23
+  // literally, so these values and those strings must change together.
   static constexpr int kW = 37, kH = 23;
   const Rgb8 pattern_ = Pattern(kW, kH);
   TempDir dir_;
 };
 
-// 8-bit RGBA and grey and 16-bit RGB, losslessly: the samples themselves, widened.
+// Grey and RGB in 8 and 16 bits and 8-bit RGBA, losslessly: the samples themselves, widened, for
+// a single pixel, a single column and a picture wider than one 256-pixel group as well.
 TEST_F(JxlReader, LosslessGivesTheSamplesItWasMadeFrom) {
-  std::string pam = "P7\nWIDTH 37\nHEIGHT 23\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  std::string pgm = "P5\n37 23\n255\n", ppm16 = "P6\n37 23\n65535\n";
-  // The expected outputs are built in the same pass as the inputs, as four 16-bit samples per
-  // pixel in R, G, B, A order.
-  std::vector<uint16_t> rgba, grey, rgb16;
-  for (size_t i = 0; i < size_t{kW} * kH; ++i) {
-    const uint8_t* px = &pattern_.rgb[i * 3];
-    // Truncated to a byte, so alpha wraps around: pixel 40 gives 280, which is stored as 24.
-    const uint8_t alpha = static_cast<uint8_t>(i * 7);
-    pam.append(reinterpret_cast<const char*>(px), 3);
-    pam += static_cast<char>(alpha);
-    // The grey input takes the blue sample of the pattern.
-    pgm += static_cast<char>(px[2]);
-    for (int c = 0; c < 3; ++c) {
-      // The largest value is 255 * 251 + 6 = 64011, which fits in 16 bits. For example, px = 200
-      // and c = 1 give 50203. It is written high byte first, as 16-bit PPM samples are.
-      const uint16_t v = static_cast<uint16_t>(px[c] * 251 + c * 3);
-      ppm16 += static_cast<char>(v >> 8);
-      ppm16 += static_cast<char>(v & 0xff);
-      rgb16.push_back(v);
-      rgba.push_back(Widen8(px[c]));
-      // Pushed once for each of the three channels, so R, G and B all carry the same grey value.
-      grey.push_back(Widen8(px[2]));
-    }
-    rgba.push_back(Widen8(alpha));
-    grey.push_back(65535);
-    rgb16.push_back(65535);
-  }
-  // expected is a reference to the vectors above, which outlive the loop.
   const struct {
-    const char* name;
-    std::string input;
-    const std::vector<uint16_t>& expected;
-  } cases[] = {{"rgba.pam", pam, rgba}, {"grey.pgm", pgm, grey}, {"rgb16.ppm", ppm16, rgb16}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Write, then cjxl at distance 0 (lossless), then the reader. Each case writes to its own file
-    // names.
-    const Picture p = DecodeFile(Cjxl(Write(c.name, c.input), std::string(c.name) + ".jxl", {"-d", "0"}));
-    EXPECT_EQ(p.width, kW);
-    EXPECT_EQ(p.height, kH);
-    // The comparison is exact, so any rounding in how the samples are widened would fail it.
-    EXPECT_TRUE(p.pixels == c.expected);
-    EXPECT_TRUE(p.iccProfile.empty()) << "an sRGB file carries no profile";
+    int w, h;
+  } sizes[] = {{kW, kH}, {1, 1}, {1, 70}, {300, 200}};
+  for (const auto& size : sizes) {
+    const Rgb8 pattern = Pattern(size.w, size.h);
+    for (const SourceKind& kind : kKinds) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(size.w) + " x " + std::to_string(size.h));
+      const SourceFile source = MakeSource(pattern, kind);
+      // Write, then cjxl at distance 0 (lossless), then the reader. Each size overwrites the files
+      // of the size before it, which have been compared by then.
+      const Picture p = DecodeFile(Cjxl(Write(kind.name, source.bytes), std::string(kind.name) + ".jxl", {"-d", "0"}));
+      EXPECT_EQ(p.width, size.w);
+      EXPECT_EQ(p.height, size.h);
+      // The comparison is exact, so any rounding in how the samples are widened would fail it.
+      EXPECT_TRUE(p.pixels == source.expected);
+      EXPECT_TRUE(p.iccProfile.empty()) << "an sRGB file carries no profile";
+    }
   }
 }
 
 // Lossy files, with and without alpha, as djxl renders them.
 TEST_F(JxlReader, LossyGivesDjxlsPixels) {
-  const std::string ppm = Write("p.ppm", jpegtest::PpmBytes(pattern_));
-  std::string pam = "P7\nWIDTH 37\nHEIGHT 23\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  for (size_t i = 0; i < size_t{kW} * kH; ++i) {
-    pam.append(reinterpret_cast<const char*>(&pattern_.rgb[i * 3]), 3);
-    // This parses as (i % kW) * 7, so alpha rises from 0 to 252 along each row.
-    pam += static_cast<char>(i % kW * 7);
-  }
-  for (const std::string& input : {ppm, Write("a.pam", pam)}) {
-    SCOPED_TRACE(input);
-    // Both inputs are encoded to lossy.jxl; the second overwrites the first only after the first
-    // has been decoded and compared.
-    const std::string jxl = Cjxl(input, "lossy.jxl", {"-d", "2"});
-    const Picture p = DecodeFile(jxl);
-    EXPECT_EQ(Pixels(p), Pixels(Djxl(jxl, dir_)));
+  for (const Rgb8& pattern : {pattern_, Pattern(300, 200)}) {
+    for (const SourceKind& kind : {SourceKind{"p.ppm", SampleLayout::kRgb, 8}, SourceKind{"a.pam", SampleLayout::kRgba, 8}}) {
+      SCOPED_TRACE(std::string(kind.name) + ", width " + std::to_string(pattern.width));
+      // Every input is encoded to lossy.jxl; each overwrites the one before it only after that
+      // one has been decoded and compared.
+      const std::string jxl = Cjxl(Write(kind.name, MakeSource(pattern, kind).bytes), "lossy.jxl", {"-d", "2"});
+      const Picture p = DecodeFile(jxl);
+      EXPECT_EQ(p.width, pattern.width);
+      EXPECT_EQ(p.height, pattern.height);
+      EXPECT_EQ(Pixels(p), Pixels(Djxl(jxl, dir_)));
+    }
+  }
+}
+
+// Files coded as pixels, through the converter: its two JPEGs are those of the picture read
+// whole, and a lossless file's full-size copy is the JPEG of the samples it was made from.
+TEST_F(JxlReader, PixelCodedFilesConvertAsTheyDecode) {
+  const Rgb8 pattern = Pattern(300, 200);
+  for (const SourceKind& kind : kKinds) {
+    const SourceFile source = MakeSource(pattern, kind);
+    const std::string input = Write(kind.name, source.bytes);
+    // The reference for the lossless file never passes through JPEG XL.
+    Picture samples;
+    samples.width = pattern.width;
+    samples.height = pattern.height;
+    samples.pixels.assign(source.expected.begin(), source.expected.end());
+    SaveJpeg(samples, kFullSizeQuality, dir_ / "samples.jpg");
+    for (const bool lossless : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (lossless ? ", lossless" : ", lossy"));
+      const std::string jxl = Cjxl(input, std::string(kind.name) + ".jxl", {"-d", lossless ? "0" : "2"});
+      const Outputs converted = Converted(jxl);
+      ExpectSameOutputs(converted, WholeConverted(jxl));
+      if (lossless) {
+        EXPECT_TRUE(converted.full == ReadFile(dir_ / "samples.jpg")) << "not the JPEG of the source's samples";
+      }
+    }
   }
 }
 
@@ -161,21 +241,28 @@
   EXPECT_EQ(p.width, gif.width);
   EXPECT_EQ(p.height, gif.height);
   EXPECT_EQ(Pixels(p), Pixels(gif));
+  // The converter must take the same frame.
+  ExpectSameOutputs(Converted(dir_ / "anim.jxl"), WholeConverted(dir_ / "anim.jxl"));
 }
 
 // cjxl recompresses a JPEG losslessly by default: both outputs are those of the JPEG
 // itself, byte for byte, through its Exif orientation and its profile, whatever the
 // route; and the reader gives what the JPEG reader gives.
 TEST_F(JxlReader, RecompressedJpegGivesTheJpegsOwnOutputs) {
-  // The progressive case below encodes dir_/cjpeg-input.ppm, and no other line here writes that
-  // file, so it relies on this call having run first.
+  // The progressive, grey and 4:4:4 cases below encode dir_/cjpeg-input.ppm, and no other line
+  // here writes that file, so they rely on this call having run first.
   const std::string base = jpegtest::Cjpeg(Pattern(300, 200), 85, dir_);
   const char* const profile = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
   struct Case {
-    const char* name;
+    std::string name;
     std::string jpeg;
+    bool sideways = false;  // upright, the picture is 200 x 300
   };
-  std::vector<Case> cases = {{"plain", base}, {"turned", jpegtest::WithExif(base, 6)}};
+  std::vector<Case> cases;
+  cases.push_back({"plain", base});
+  // Exif orientations 5 to 8 exchange width and height; 2 to 4 only mirror or half-turn.
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    cases.push_back({"turned-" + std::to_string(orientation), jpegtest::WithExif(base, orientation), orientation >= 5});
   // The profile case is added only when that profile file can be read.
   if (access(profile, R_OK) == 0) {
     const std::string icc = ReadFile(profile);
@@ -190,6 +277,8 @@
   // Called without an output file, cjpeg writes to standard output, and Tool's result is used as
   // the JPEG bytes.
   cases.push_back({"progressive", Tool({"/usr/bin/cjpeg", "-progressive", "-quality", "70", dir_ / "cjpeg-input.ppm"})});
+  cases.push_back({"grey", Tool({"/usr/bin/cjpeg", "-grayscale", "-quality", "85", dir_ / "cjpeg-input.ppm"})});
+  cases.push_back({"444", Tool({"/usr/bin/cjpeg", "-sample", "1x1", "-quality", "85", dir_ / "cjpeg-input.ppm"})});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string jpeg = Write(std::string(c.name) + ".jpg", c.jpeg);
@@ -197,26 +286,15 @@
     // The jbrd box holds the JPEG reconstruction data; without it the file is just a JXL, and the
     // comparisons below would test nothing.
     ASSERT_TRUE(ReadFile(jxl).find("jbrd") != std::string::npos) << "cjxl kept no JPEG reconstruction data";
-    using Convert = bool (*)(const std::string&, const std::string&, std::string_view);
-    // Captureless lambdas convert to function pointers, which lets both routes run through one
-    // loop.
-    const Convert oneWay = [](const std::string& f, const std::string& d, std::string_view s) {
-      return ConvertPicture(f, d, s).written;
-    };
-    const Convert whole = [](const std::string& f, const std::string& d, std::string_view s) {
-      return testsupport::ConvertWhole(f, d, s);
-    };
-    // Each route writes <stem>.jpg and tmb_<stem>.jpg into dir_. The second route overwrites the
-    // first route's files, so each route is compared only against its own outputs.
-    for (Convert convert : {oneWay, whole}) {
-      ASSERT_TRUE(convert(jpeg, dir_.path(), "from-jpeg"));
-      ASSERT_TRUE(convert(jxl, dir_.path(), "from-jxl"));
-      EXPECT_EQ(ReadFile(dir_ / "from-jxl.jpg"), ReadFile(dir_ / "from-jpeg.jpg"));
-      EXPECT_EQ(ReadFile(dir_ / "tmb_from-jxl.jpg"), ReadFile(dir_ / "tmb_from-jpeg.jpg"));
-    }
+    // Each route is compared only against its own outputs.
+    ExpectSameOutputs(Converted(jxl), Converted(jpeg));
+    ExpectSameOutputs(WholeConverted(jxl), WholeConverted(jpeg));
     const Picture fromJpeg = testsupport::Decode(c.jpeg, OpenJpeg);
     const Picture p = DecodeFile(jxl);
+    // Stated outright, so that two readers ignoring the orientation alike would fail.
+    EXPECT_EQ(p.width, c.sideways ? 200 : 300);
     EXPECT_EQ(p.width, fromJpeg.width);
+    EXPECT_EQ(p.height, fromJpeg.height);
     EXPECT_EQ(Pixels(p), Pixels(fromJpeg));
     // The profile must match too, so the profile case checks that the ICC data passes through the
     // JXL file.
@@ -233,7 +311,11 @@
   // A bare codestream starts FF 0A; the container starts with the 12-byte JXL signature box.
   ASSERT_EQ(bare.substr(0, 2), "\xFF\x0A");
   ASSERT_EQ(boxed.substr(0, 12), std::string("\0\0\0\x0CJXL \x0D\x0A\x87\x0A", 12));
+  const PictureFormat* const jxlFormat = FormatForFileName("photo.jxl");
+  ASSERT_NE(jxlFormat, nullptr);
   for (const std::string* file : {&bare, &boxed}) {
+    // By content alone, both forms are the format that the extension selects.
+    EXPECT_EQ(FormatByContent(Span(*file)), jxlFormat);
     // An upper-case extension, no extension, an unknown extension, and a wrong known one.
     for (const char* name : {"photo.JXL", "photo", "photo.bin", "photo.png"}) {
       SCOPED_TRACE(name);
@@ -260,16 +342,25 @@
 // memory limit is met from the header before any pixel is decoded.
 TEST_F(JxlReader, DamagedTruncatedAndOversizedFilesFail) {
   const std::string ppm = Write("p.ppm", jpegtest::PpmBytes(pattern_));
-  // Two kinds of file are cut: a plain lossy encode and a recompressed JPEG.
+  // A plain lossy encode, a recompressed JPEG and a lossless file of each kind are cut.
   const std::string lossy = ReadFile(Cjxl(ppm, "lossy.jxl", {"-d", "1"}));
   const std::string jpeg = ReadFile(Cjxl(Write("b.jpg", jpegtest::Cjpeg(pattern_, 80, dir_)), "jpeg.jxl", {}));
-  for (const std::string* file : {&lossy, &jpeg}) {
+  std::vector<std::string> files = {lossy, jpeg};
+  for (const SourceKind& kind : kKinds) {
+    const std::string input = Write(kind.name, MakeSource(pattern_, kind).bytes);
+    files.push_back(ReadFile(Cjxl(input, std::string(kind.name) + ".jxl", {"-d", "0"})));
+  }
+  // One byte less than the 8 bytes a pixel that the decoded picture takes.
+  const ConversionContext tooSmall{uint64_t{kW} * kH * 8 - 1};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const std::string& file = files[i];
     // The cuts run from inside the first two bytes through to one byte short of the end.
-    for (size_t keep : {size_t{1}, size_t{2}, size_t{12}, size_t{20}, file->size() / 2, file->size() - 1}) {
+    for (size_t keep : {size_t{1}, size_t{2}, size_t{12}, size_t{20}, file.size() / 2, file.size() - 1}) {
       SCOPED_TRACE(keep);
-      Picture p;
-      EXPECT_THROW(testsupport::Decode(file->substr(0, keep), OpenJxl), PictureError);
-    }
+      EXPECT_THROW(testsupport::Decode(file.substr(0, keep), OpenJxl), PictureError);
+    }
+    EXPECT_THROW(testsupport::Decode(file, OpenJxl, tooSmall), PictureError);
   }
   try {
     // The limit is 37 x 23 pixels at 8 bytes each, which is 6808 bytes, and the test expects this
@@ -339,6 +430,8 @@
     // Shows that the step really changed the samples, so a reader that returned the raw signal
     // would fail.
     EXPECT_FALSE(ours.pixels == std::vector<uint16_t>(signal.pixels.begin(), signal.pixels.end()));
+    // The converter's JPEGs hold the tone-mapped samples and their profile too.
+    ExpectSameOutputs(Converted(jxl), WholeConverted(jxl));
   }
 }
 
